When one of the window-driving helpers fails, its message does not say what was wrong. A failed tool button click or menu choice reports only the object name, whether the widget is missing, hidden, disabled or in another menu. A tab index that does not exist shows up only as a mismatched current tab, and typing into a file dialog without a name box dereferences a null pointer. Make these failures state the actual cause and, where a name or index is wrong, what is available instead. What passes or fails today must stay the same.

The helpers here report through QVERIFY and its relatives, and those macros record the line they stand on. That line is inside the helper, so it is the same for every test that calls it. The message text is therefore the only part of a failure that can describe the particular call, and today it carries very little.

In clickToolButton the condition joins three questions: whether the button was found, whether it is visible and whether it is enabled. The message is just the name that was passed in. QVERIFY2 prints the whole joined condition and that name, so the reader learns that one of the three is false but not which one. chooseMenuItem is worse, because its condition joins four questions and always prints itemName, even when the menu is the thing that could not be found.

The causes call for quite different repairs. A missing button usually means a misspelt or renamed object name. A hidden one can mean that the whole window is hidden, for example while the results window has taken its place. A disabled one often means that the test did not wait for work to end, since MainWindow disables the commands that would change the list or the options while it is busy. Finding out which case applies currently takes a debugger or a temporary print.

I considered splitting each joined condition into several QVERIFY2 calls, one per question. That would separate the cases, but each call would still need its own text, and the helper bodies would fill up with checks before they reach the click they exist to perform. I prefer small functions in an unnamed namespace that return a description of the obstacle, or an empty QByteArray when there is none. Each helper then makes one check that the description is empty and uses the description as its message.

For tool buttons, toolButtonObstacle asks the same three questions in the same order as the present condition, so it returns an empty text exactly when the present condition is true. The lookup stays in clickToolButton, including the fallback through the "Standard" tool bar. When no button is found, the message lists the named tool buttons of the window and the named actions of that bar, because the lookup accepts either kind of name. It also gives the class of the window, which helps when a test passes the wrong one.

Take a call with "addFolderButton" while a folder scan is still running. Under the present lines the text in the failure is "addFolderButton" and nothing more. Under the new lines it is "tool button addFolderButton is disabled while the main window is busy", which points straight at a missing wait. The busy part comes from MainWindow::isBusy() and is added only when the window passed in is a MainWindow that is busy at that moment; otherwise the text ends at "is disabled".

For menus, menuItemObstacle distinguishes a missing menu, a missing item, an item that belongs elsewhere and a disabled item. The wrong-menu case deserves the most detail, because both names are then correct and only their pairing is not. Suppose a test asks for "m14" in "m1" while the item sits in "m12". Today the text is "m14"; afterwards it is "menu item m14 is not in menu m1; menus that hold it: m12". I test membership before the enabled state, since a wrong pairing is the more basic mistake and it does not matter then whether the item is enabled.

The two waits in chooseMenuItem also get a text. At present a popup that never opens and one that never closes print conditions that differ by a single exclamation mark, and neither names the menu. With QTRY_VERIFY2 the first says which menu did not open, and the second says which item was clicked while which menu stayed open. The conditions and the default timeout of the macro are unchanged, so the waiting behaves as before.

In clickTab an index beyond the last tab is passed to tabRect, which gives an invalid rectangle. The click then lands at a place that has nothing to do with the requested tab, and the final QCOMPARE fails because currentIndex cannot equal an index that does not exist. That looks like a click the tab bar ignored. Checking the index first turns it into a statement such as "no tab 5; tabs: 0 (Files) 1 (Options)", if those are the titles. The call fails in both versions, only earlier now. The QCOMPARE stays, because it is what proves that a valid click worked.

typeFileNames is the one place where a missing widget gives no message at all. fileNameEdit returns whatever findChild yields, and the result is dereferenced immediately, so a dialog without that line edit probably takes the whole test program down along with the tests still to run. A native dialog is the likely way to get there. I check the pointer at the point where it is used, after setDirectory, so that the sequence of calls on a working dialog stays the same.

Some care is needed with evaluation. QVERIFY2 may evaluate its message even when the check passes, so building a text inside the macro argument from a null pointer would be a new crash. For that reason each description is computed first and handles null pointers itself, and the macro receives only constData() of a local QByteArray. The lists of names are put together only on the branches that have already failed, so a successful tool button click asks the same few questions as before, and a successful menu choice only collects the window's menus in addition.

The lists leave out objects without a name, because a test could not ask for them anyway, and separators in a menu or tool bar are probably among those. Sorting makes the text stable from one run to the next. Some of Qt's own internal buttons may carry names and appear in the list. I accept that, since filtering them would need a rule about names that Qt is free to change.

One thing I deliberately leave out is a stricter precondition, such as requiring an idle window before a click or a visible tab bar. Either might be sensible, but it could fail a test that passes today, and this work is about explaining failures rather than creating new ones. The contract the callers rely on also stays: a failed check returns from the helper and not from the calling test.

Every existing test that uses these helpers should pass unchanged, and that is the main thing to confirm, because each check accepts the same calls as before. The texts themselves are harder to pin down, since an ordinary test can mark a failing QVERIFY2 inside a helper as expected with QEXPECT_FAIL but cannot compare its text that way. I would check them once by hand with a misspelt button, an item paired with the wrong menu, a disabled command during a scan and a tab index past the end. The comment at the top and the one about the name being the message must also change, because the second would otherwise be false.

@@ -3,8 +3,9 @@
  * sending them mouse clicks, so a test acts as a person would. A test usually begins with
  * startOnFirstRun, which empties the settings store and opens a fresh window through
  * openMainWindow, then clicks toolbar buttons, menu items and tabs. Each action checks its widget
- * first with QVERIFY or QCOMPARE, which records a failure and returns from the helper, not from
- * the calling test. Results windows are searched among top-level widgets, and file dialogs are
+ * first with QVERIFY2 or QCOMPARE, which records a failure and returns from the helper, not from
+ * the calling test. The message says what stood in the way of the action: the ...Obstacle functions
+ * put it in words. Results windows are searched among top-level widgets, and file dialogs are
  * filled by typing into their name box.
  */
 #include "tests/shell/windowdriver.h"
@@ -14,6 +15,7 @@
 #include "shell/menunames.h"
 #include "shell/tabcontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +30,76 @@
 
 using namespace corvanta;
 
+// A failed check points at a line of the helper, which is the same for every caller, so its text has
+// to tell the causes apart. Each ...Obstacle function gives that text, or an empty one when nothing
+// stands in the way.
+namespace {
+
+// The object names of the objects, sorted; those without a name cannot be asked for and are left out.
+template <typename Object> QByteArray namesOf(const QList<Object*>& objects) {
+    QStringList names;
+    for (const Object* object : objects)
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    names.sort();
+    return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// A busy main window disables its commands, so a test that did not wait is told so.
+QByteArray disabledText(const QWidget* window) {
+    const auto* mainWindow = qobject_cast<const MainWindow*>(window);
+    return mainWindow && mainWindow->isBusy() ? " is disabled while the main window is busy" : " is disabled";
+}
+
+QByteArray toolButtonObstacle(const QWidget* window, const QToolButton* button, const char* name) {
+    const QByteArray what = "tool button " + QByteArray(name);
+    if (!button) {
+        const auto* bar = window->findChild<QToolBar*>(QStringLiteral("Standard"));
+        return "no " + what + " in " + window->metaObject()->className()
+            + "; named buttons: " + namesOf(window->findChildren<QToolButton*>())
+            + "; named tool bar actions: " + namesOf(bar ? bar->actions() : QList<QAction*>());
+    }
+    if (!button->isVisible())
+        return what + (window->isVisible() ? " is hidden" : " is hidden with its window");
+    if (!button->isEnabled())
+        return what + disabledText(window);
+    return {};
+}
+
+QByteArray menuItemObstacle(const MainWindow* window, const QMenu* menu, QAction* item, const char* menuName,
+                            const char* itemName) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    if (!menu)
+        return "no menu " + QByteArray(menuName) + "; named menus: " + namesOf(menus);
+    const QByteArray what = "menu item " + QByteArray(itemName);
+    if (!item)
+        return "no " + what + "; named items of menu " + menuName + ": " + namesOf(menu->actions());
+    // Only the menu's own actions count, so an item in a submenu or another menu is an obstacle.
+    if (!menu->actions().contains(item)) {
+        QList<QMenu*> holders;
+        for (QMenu* other : menus)
+            if (other->actions().contains(item))
+                holders << other;
+        return what + " is not in menu " + menuName + "; menus that hold it: " + namesOf(holders);
+    }
+    if (!item->isEnabled())
+        return what + disabledText(window);
+    return {};
+}
+
+QByteArray tabObstacle(const TabControl* tabs, int index) {
+    if (!tabs)
+        return "the main window has no tab control";
+    if (index >= 0 && index < tabs->count())
+        return {};
+    QByteArray text = "no tab " + QByteArray::number(index) + "; tabs:";
+    for (int i = 0; i < tabs->count(); ++i)
+        text += " " + QByteArray::number(i) + " (" + tabs->tabText(i).toUtf8() + ")";
+    return text;
+}
+
+} // namespace
+
 MainWindowOptions DesktopFreeOptions::mainWindowOptions() const {
     MainWindowOptions options;
     options.programFolder = programFolder;
@@ -72,8 +144,8 @@
         auto* action = window->findChild<QAction*>(QLatin1String(name));
         button = bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
     }
-    // The name is the failure message, so a failed click names the button.
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    const QByteArray obstacle = toolButtonObstacle(window, button, name);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -88,21 +160,25 @@
     QMenuBar* bar = window->menuBar();
     auto* menu = window->findChild<QMenu*>(QLatin1String(menuName));
     auto* item = window->findChild<QAction*>(QLatin1String(itemName));
-    // contains() checks only the menu's own actions, so an item in a submenu or another menu fails
-    // here.
-    QVERIFY2(menu && item && item->isEnabled() && menu->actions().contains(item), itemName);
+    const QByteArray obstacle = menuItemObstacle(window, menu, item, menuName, itemName);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
     // The click lands on the centre of the menu's title in the bar, which opens the popup.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    const QByteArray notOpened = "menu " + QByteArray(menuName) + " did not open on a click on its title";
+    QTRY_VERIFY2(menu->isVisible(), notOpened.constData());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // The popup hides once the click on the item has triggered it, so this wait keeps the next
     // step from starting while it is still open.
-    QTRY_VERIFY(!menu->isVisible());
+    const QByteArray notClosed =
+        "menu " + QByteArray(menuName) + " stayed open after a click on its item " + itemName;
+    QTRY_VERIFY2(!menu->isVisible(), notClosed.constData());
 }
 
 void clickTab(MainWindow* window, int index) {
     TabControl* tabs = tabControl(window);
-    QVERIFY(tabs);
+    // tabRect gives an invalid rectangle for an index without a tab, and the click would go astray.
+    const QByteArray obstacle = tabObstacle(tabs, index);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
@@ -143,5 +219,8 @@
     QStringList quoted;
     for (const QString& name : names)
         quoted << (names.size() > 1 ? QLatin1Char('"') + name + QLatin1Char('"') : name);
-    fileNameEdit(dialog)->setText(quoted.join(QLatin1Char(' ')));
-}
+    QLineEdit* edit = fileNameEdit(dialog);
+    // Only Qt's own dialog has the box; a native one has no widgets to type into.
+    QVERIFY2(edit, "the file dialog has no file name box; is it a native dialog?");
+    edit->setText(quoted.join(QLatin1Char(' ')));
+}
